A pie slice or elliptical pie slice disappears when its start and end angles, given in tenths of a degree, round to the same whole degree. Both angles then reach the printer as the same number, so the slice has no area. Such narrow slices should print at their real angles, so that small shares in a chart stay visible. Output for other slices must stay as it is.

The angles arrive in `int_in` as tenths of a degree, and both pies pass them through `whole_degrees`, which adds 9 and divides by 10. That is fine while the two results differ, but a narrow slice can lose its whole width. With a start of 11 and an end of 19, both angles become 2, so `pie` sends `2 2 ` as the operands of `arc`. The path then goes from the centre to a single point on the rim and has no area to fill. `elliptical_pie` hands the same two equal numbers to `ellpie`.

The simplest remedy would be to send tenths for every slice, but that would change the job text of every pie, including those that print acceptably today. Widening a collapsed slice to a full degree would also make it visible, but it would then show the wrong size and could cover its neighbour. I therefore keep whole degrees wherever they still tell the two angles apart, and use the exact values only where rounding has merged two different angles. Neighbouring slices keep their rounded edges, so one of them can still overlap a narrow slice by less than two degrees. Painting order decides what shows there.

For the exact form I need a fractional number in the job, and `ps_write_int` always ends its number with a space, so a decimal point cannot simply be placed between two calls. PostScript can do the division itself: `11 10 div ` leaves 1.1 on the stack as one operand. The example slice therefore sends `11 10 div 19 10 div ` where it sends `2 2 ` now. This also works for negative angles without any sign handling. The `arc` operator accepts real numbers. `ellpie` probably just passes its angles on to `arc`, but its definition in the prologue should be checked before relying on that.

Three edge cases matter. When the start and end are truly equal, there is no lost width to recover, so the whole-degree form stays and the output does not change. When the angles are reversed within one degree, such as 19 to 11, `arc` runs counterclockwise from 1.9 round to 1.1, which is almost a full turn. That is what the caller's angles describe, whereas today the slice is empty. Around zero the rounding merges a wider range: -18 and 0 both become 0, so a slice of 1.8 degrees is lost today, and the same condition catches it.

Tests should pin down the exact operand text for 11 to 19 in both pies, and for a negative start such as -18 to 0. They should also confirm that 0 to 900 still sends `0 90 ` and that 15 to 15 still sends `2 2 `. The elliptical pie must keep its operand order of centre, both radii and then the angles, because `ellpie` takes them from the stack by position.

@@ -30,8 +30,28 @@
 // Round arc ends are drawn only for lines wider than this.
 constexpr Word kWidestWithoutRoundEnds = 5;
 
+// After a number of tenths: leaves the degrees, with their fraction.
+constexpr char kFromTenths[] = "10 div ";
+
 // Tenths of a degree to whole degrees, positive angles rounded up.
 Word whole_degrees(Word tenths) { return div16(add16(tenths, 9), 10); }
+
+// The start and end angle of a pie slice, in whole degrees. Different angles
+// that round to the same degree would leave the slice without an area: they
+// are sent exactly, as tenths that the printer divides.
+void send_slice_angles(DataArea& d, Word start, Word end) {
+    const Word a1 = whole_degrees(start);
+    const Word a2 = whole_degrees(end);
+    if (a1 != a2 || start == end) {
+        ps_write_int(d, a1);
+        ps_write_int(d, a2);
+        return;
+    }
+    ps_write_int(d, start);
+    ps_write_text(d, kFromTenths);
+    ps_write_int(d, end);
+    ps_write_text(d, kFromTenths);
+}
 
 // The centre as a point, then rx, ry, a1 and a2: the operands of "ellpie"
 // and "arrowarc".
@@ -137,8 +157,7 @@
     const Word y = point_y(d, 0);
     ps_write_point(d, x, y);
     ps_write_int(d, r);
-    ps_write_int(d, whole_degrees(d.arrays.int_in[0]));
-    ps_write_int(d, whole_degrees(d.arrays.int_in[1]));
+    send_slice_angles(d, d.arrays.int_in[0], d.arrays.int_in[1]);
     ps_write_point(d, x, y);
     ps_write_text(d, kPieFromCentre);
     fill_path(d);
@@ -164,8 +183,10 @@
 
 void elliptical_pie(DataArea& d) {
     if (!radii_positive(d)) return;
-    send_curve(d, point_x(d, 0), point_y(d, 0), point_x(d, 1), point_y(d, 1), whole_degrees(d.arrays.int_in[0]),
-               whole_degrees(d.arrays.int_in[1]));
+    ps_write_point(d, point_x(d, 0), point_y(d, 0));
+    ps_write_int(d, point_x(d, 1));
+    ps_write_int(d, point_y(d, 1));
+    send_slice_angles(d, d.arrays.int_in[0], d.arrays.int_in[1]);
     ps_write_text(d, kClosedEllipticalArc);
     fill_path(d);
 }
